The cheque list's column layout is written out by hand in several places. The helper that fills a line, the click that reads it back, the grid set-up and the headings each repeat bare column numbers or widths, and the amount format is repeated as well. If one place is changed alone, a click can silently hand over the wrong code, or a heading can drift off its column. Please define the layout and the amount format once and have these places use them. The list, the handed-over values and the texts must stay exactly as they are.

The cheque list is a grid with 13 columns, and its meaning is spread over four pieces of code that know nothing of each other. SetupChequeGrid sets `Cols` to 13 and holds the widths of the first five columns. FillChequeLine writes columns 0 to 4 by number and columns 5 to 12 through an array. mfgCHQ_Click reads 0, 1, 4, 5, 6, 7, 8, 11 and 12 back as literals. kChequeHeadings repeats the five widths beside the Thai headings.

The weakest link is between FillChequeLine and mfgCHQ_Click. The writer puts the hidden codes into column `5 + k`, where k is the position in the `hidden` array, so a code's column number appears nowhere as such. The reader then uses `cell(11)` for the link and `cell(12)` for FID. The comments in both functions have to explain the arithmetic, which shows that the code does not explain itself.

The cost of a slip is a silent one. Suppose someone swaps the last two array entries, so that FID lands in column 11 and LinkID in column 12. The code compiles, and the list looks the same because those columns have width 0. A click would then turn the fund text into `link`: a fund text such as "020701" would be handed over as chain number 20701, and the real link would go out as FID. Nothing at the point of the click would complain.

I therefore want names for the columns, and an unscoped enum suits this best. Its values count up from 0, so kChequeColIdNo is 0, kChequeColAmount is 4, kChequeColMainGrp is 5, kChequeColLinkID is 11 and kChequeColFID is 12, the same numbers as today. The enumerators convert to int implicitly, so they go straight into `TextMatrix` and into the `cell` lambda without casts. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove.

With names available, the pointer-to-member array in FillChequeLine loses its purpose. It saves a few lines, but it makes the column depend on the array order. I could keep a table that pairs each column with its field, but eight plain assignments say the same thing with less machinery, and each one shows its column and its field side by side. They use the same `Trimmed` call on the same fields in the same order, so the cells get the same texts.

The widths move into one array indexed by column, kChequeColWidth, with kChequeColumnCount elements. Only the first five are given, and the language sets the remaining eight to 0. That is what the expression `c < 5 ? widths[c] : 0` produces now, so the loop in SetupChequeGrid needs no condition. Column 2 still gets 1050, column 3 still gets 3960, and column 9 still gets 0. The column count is derived from the last enumerator, 12 + 1, so it remains 13.

The headings should take their widths from the same array. Today kChequeHeadings lists 0, 1050, 1050, 3960 and 1000 a second time. A heading stands at its column's left edge, so the item heading belongs 0 + 1050 + 1050 = 2100 twips right of the grid's left side. If somebody widened the cheque number to 1200 in the grid alone, the item column would move to 2250 while its heading stayed at 2100. With shared widths, both move together. The Thai texts stay where they are, since they are used for the headings alone.

The amount format `"#,###,###.00"` belongs to the same clean-up. FillChequeLine uses it for the amount cell, mfgCHQ_Click uses it again for the amount box after parsing the cell, and StartTimer uses it for a handed-over amount in the same box. The same cheque should look the same by either route, so one constant is the honest way to say that. I prefer a constant to a wrapper function, because the three calls keep their existing shape and only the literal goes.

As an example, take a cheque with Id_No 57, LinkID 40, MainGrp "02" and an amount of 1234.50. Under the present lines, "02" goes into column 5 and "40" into column 11; the click reads columns 0 and 11, gets 57 and 40, and hands over 57 as `IdNo` and 40 as `LinkID`. Under the new lines, kChequeColMainGrp and kChequeColLinkID have the values 5 and 11, so the same cells are written and read and the same values go out. If the link cell is empty, `link` is 0 in both cases and 57 is handed over as its own chain.

One limit remains. The width array and the headings are still positional, so whoever moves a visible column must move its width and its heading with it. The comment above the widths says that they are ordered by column and that the headings use them. The comments that explain the `5 + k` arithmetic and the number 11 are no longer needed, while the example with 57 and 40 is still useful and stays. The file's opening comment also has to change, because it warns that the helpers and the click handler must be changed together.

The new names go into an unnamed namespace ahead of `namespace bank`, because the helpers inside that namespace need them as much as the form's own member functions do. I know that the deposit editor screens also call SetupChequeGrid and FillChequeLine. Both signatures stay as they are, and the column positions are unchanged, so any code there that reads a cell by number should still find what it expects.

Since no result changes, the existing tests should pass untouched. The most useful check to have is a round trip: fill a line with a different text in each code field, click it, and compare the handed-over `CATR`, `MainGrp`, `SubGrp`, `ItemCode`, `FID` and `LinkID` with the row. One case with a link and one without would cover the fallback to the cheque's own number. Whether the cheque tests already pin all of these values still has to be checked.

@@ -3,8 +3,8 @@
  * as a deposit. Form_Load prepares the grids and arms a timer whose run fills both lists and picks
  * the first step: a handed-over cheque goes straight to the calendar, otherwise the list waits for
  * a click. A clicked cheque is put into mdMain's shared state, the same place a handed-over one
- * comes from, so the record step reads both alike. The grid helpers and the click handler depend
- * on one column layout and must change together.
+ * comes from, so the record step reads both alike. The grid helpers, the headings and the click
+ * handler share the one column layout named below.
  */
 #include "bank/frmUG_CHQSV.h"
 
@@ -18,6 +18,36 @@
 
 MT_SCREEN_INSTANCE(frmUG_CHQSV)
 
+namespace {
+
+// The columns of the cheque list; a line is filled and read back by these names.
+enum ChequeColumn {
+  kChequeColIdNo,
+  kChequeColCHQNo,
+  kChequeColDate,
+  kChequeColItem,
+  kChequeColAmount,
+  // From here on the codes that a line carries without showing them.
+  kChequeColMainGrp,
+  kChequeColSubGrp,
+  kChequeColItemCode,
+  kChequeColCATR,
+  kChequeColSBCATR,
+  kChequeColRKN,
+  kChequeColLinkID,
+  kChequeColFID
+};
+constexpr int kChequeColumnCount = kChequeColFID + 1;
+
+// In column order, for the grid and its headings. Width 0 hides the row number and, as the columns
+// not given here, the codes.
+constexpr int kChequeColWidth[kChequeColumnCount] = {0, 1050, 1050, 3960, 1000};
+
+// The amount as the list and the amount box show it.
+constexpr const char* kChequeAmountFormat = "#,###,###.00";
+
+}  // namespace
+
 namespace bank {
 
 void SetupChequeGrid(forms::FlexGrid& mfgCHQ, forms::FlexGrid& mfgBankAndBookBank) {
@@ -25,11 +55,8 @@
   mfgCHQ.FixedRows = 0;
   mfgCHQ.FixedCols = 0;
   mfgCHQ.Rows = 0;
-  mfgCHQ.Cols = 13;
-  const int widths[5] = {0, 1050, 1050, 3960, 1000};
-  // Column 0 and columns 5 to 12 get width 0: they carry the row number and the codes that the
-  // click handler reads back, without showing them.
-  for (int c = 0; c < 13; ++c) mfgCHQ.ColWidth(c) = c < 5 ? widths[c] : 0;
+  mfgCHQ.Cols = kChequeColumnCount;
+  for (int c = 0; c < kChequeColumnCount; ++c) mfgCHQ.ColWidth(c) = kChequeColWidth[c];
   SetupAccountGrid(mfgBankAndBookBank, kNoBalanceColumns);
 }
 
@@ -53,18 +80,19 @@
 // The line must exist already, so the caller sets Rows first. The leading spaces are only padding,
 // which the click handler trims off; a missing amount is shown as zero.
 void FillChequeLine(forms::FlexGrid& mfgCHQ, int line, const StoredRow& row, const std::string& dateText) {
-  mfgCHQ.TextMatrix(line, 0) = Trimmed(row.Id_No);
-  mfgCHQ.TextMatrix(line, 1) = " " + Trimmed(row.CHQ_No);
-  mfgCHQ.TextMatrix(line, 2) = " " + dateText;
-  mfgCHQ.TextMatrix(line, 3) = "  " + Trimmed(row.Item);
-  mfgCHQ.TextMatrix(line, 4) = journal::MoneyText(row.Amt.value_or(Money()), "#,###,###.00");
-  const std::optional<std::string> StoredRow::*const hidden[8] = {
-      &StoredRow::MainGrp, &StoredRow::SubGrp, &StoredRow::ItemCode, &StoredRow::CATR,
-      &StoredRow::SBCATR,  &StoredRow::RKN,    &StoredRow::LinkID,   &StoredRow::FID};
-  // The order of the array fixes the columns: k = 0 puts MainGrp in column 5, k = 6 puts LinkID in
-  // column 11 and k = 7 puts FID in column 12. Reordering it would make mfgCHQ_Click hand over the
-  // wrong codes.
-  for (int k = 0; k < 8; ++k) mfgCHQ.TextMatrix(line, 5 + k) = Trimmed(row.*hidden[k]);
+  mfgCHQ.TextMatrix(line, kChequeColIdNo) = Trimmed(row.Id_No);
+  mfgCHQ.TextMatrix(line, kChequeColCHQNo) = " " + Trimmed(row.CHQ_No);
+  mfgCHQ.TextMatrix(line, kChequeColDate) = " " + dateText;
+  mfgCHQ.TextMatrix(line, kChequeColItem) = "  " + Trimmed(row.Item);
+  mfgCHQ.TextMatrix(line, kChequeColAmount) = journal::MoneyText(row.Amt.value_or(Money()), kChequeAmountFormat);
+  mfgCHQ.TextMatrix(line, kChequeColMainGrp) = Trimmed(row.MainGrp);
+  mfgCHQ.TextMatrix(line, kChequeColSubGrp) = Trimmed(row.SubGrp);
+  mfgCHQ.TextMatrix(line, kChequeColItemCode) = Trimmed(row.ItemCode);
+  mfgCHQ.TextMatrix(line, kChequeColCATR) = Trimmed(row.CATR);
+  mfgCHQ.TextMatrix(line, kChequeColSBCATR) = Trimmed(row.SBCATR);
+  mfgCHQ.TextMatrix(line, kChequeColRKN) = Trimmed(row.RKN);
+  mfgCHQ.TextMatrix(line, kChequeColLinkID) = Trimmed(row.LinkID);
+  mfgCHQ.TextMatrix(line, kChequeColFID) = Trimmed(row.FID);
 }
 
 std::function<bool(const core::PickedDate&)> ChequeDayCheck() {
@@ -79,7 +107,11 @@
 namespace {
 
 const std::vector<std::pair<int, std::string>> kChequeHeadings = {
-    {0, ""}, {1050, "เลขที่เช็ค"}, {1050, "วันที่รับ"}, {3960, "รายการ"}, {1000, "จำนวนเงิน"}};
+    {kChequeColWidth[kChequeColIdNo], ""},
+    {kChequeColWidth[kChequeColCHQNo], "เลขที่เช็ค"},
+    {kChequeColWidth[kChequeColDate], "วันที่รับ"},
+    {kChequeColWidth[kChequeColItem], "รายการ"},
+    {kChequeColWidth[kChequeColAmount], "จำนวนเงิน"}};
 
 }  // namespace
 
@@ -135,7 +167,7 @@
   // until a cheque is clicked.
   if (mdMain::HandOverAmount > Money()) {
     txtDataEntry[3].Text = mdMain::SelItemText;
-    txtDataEntry[2].Text = journal::MoneyText(mdMain::HandOverAmount, "#,###,###.00");
+    txtDataEntry[2].Text = journal::MoneyText(mdMain::HandOverAmount, kChequeAmountFormat);
   }
   LoadPendingCheques();
   bank::FillBookBankGridNoBalance(mfgBankAndBookBank);
@@ -181,22 +213,25 @@
       return 0;
     }
   };
-  const int64_t id = number(cell(0));
-  // Column 11 is LinkID. A cheque in row 57 with link 40 hands over 40; without a link it hands
-  // over 57, its own number.
-  const int64_t link = number(cell(11));
+  const int64_t id = number(cell(kChequeColIdNo));
+  // A cheque in row 57 with link 40 hands over 40; without a link it hands over 57, its own number.
+  const int64_t link = number(cell(kChequeColLinkID));
   // The deposit continues the cheque's own chain.
   mdMain::HandOver(mdMain::ChosenRow{.IdNo = id,
                                      .LinkID = link != 0 ? link : id,
                                      .WG = id,
                                      .CBQID = id,
                                      .D8601 = r < static_cast<int>(ChequeDates.size()) ? ChequeDates[r] : 0});
-  mdMain::HandOver(
-      mdMain::ChosenItem{.CATR = cell(8), .MainGrp = cell(5), .SubGrp = cell(6), .ItemCode = cell(7), .FID = cell(12)});
-  txtDataEntry[3].Text = "นำเช็คเลขที่ " + cell(1) + " ฝาก";
+  mdMain::HandOver(mdMain::ChosenItem{.CATR = cell(kChequeColCATR),
+                                      .MainGrp = cell(kChequeColMainGrp),
+                                      .SubGrp = cell(kChequeColSubGrp),
+                                      .ItemCode = cell(kChequeColItemCode),
+                                      .FID = cell(kChequeColFID)});
+  txtDataEntry[3].Text = "นำเช็คเลขที่ " + cell(kChequeColCHQNo) + " ฝาก";
   // The amount is parsed back from the cell's formatted text; text that cannot be parsed becomes
   // zero.
-  txtDataEntry[2].Text = journal::MoneyText(Money::Parse(cell(4)).value_or(Money()), "#,###,###.00");
+  txtDataEntry[2].Text =
+      journal::MoneyText(Money::Parse(cell(kChequeColAmount)).value_or(Money()), kChequeAmountFormat);
   // A day accepted for another cheque need not hold for this one.
   D8601 = 0;
   txtDataEntry[0].Text = "";
